These tests check how a folder with an unspellable name reaches the ANSI code page, but not how a file's path does, nor what a missing path yields there. Cover both, so that a capture file cannot silently become another name.

The unspelled-folder test calls `AnsiFolderFromWide`, which reports a path it cannot give by throwing `gfx::Exception`. `WinText.h` also declares `AnsiPathFromWide`, which covers an existing file as well as a folder. It returns the exact spelling, or else the short path where that is spelled, or `nullopt` when neither is. Nothing in this test calls it, so a slip in its file handling or its empty result could go unnoticed here.

The missing path is already at hand: `missing` is the folder plus `\ź`, which is never created. Today it is passed to `AnsiFolderFromWide`, where the test expects an exception. The same value should give no path from `AnsiPathFromWide`, because a name that is not there has no short path to fall back on. I put that check beside the existing one, so both ways of reporting failure are pinned on one input.

Files get a test of their own with two names. For `a long name.txt` the result must equal `AnsiFromWide` of the same path. The name is deliberately too long for the 8.3 form, so an implementation that always took the short path would probably fail here. For `Łódź.txt`, code page 1252 lacks `Ł` and `ź`, so the result must be a short path. I don't compare it with a fixed text, since the system chooses short names. Instead I expand it with `GetLongPathNameW` and expect the original wide path. A best fit such as `Lodz.txt`, or a name with `?`, names no such file and fails that comparison.

If `AnsiPathFromWide` gives nothing for `Łódź.txt`, `value_or("")` leaves an empty path. The expansion then fails with length 0, and the comparison reports it without reading an empty optional. The test also asserts that the ANSI code page really lacks the name, as the folder test does, because a UTF-8 ANSI code page would make the short-name check meaningless. Both files are deleted at the end, in line with the explicit `RemoveDirectoryW` of the folder test. Only tests change, so callers notice nothing.

@@ -72,6 +72,7 @@
   EXPECT_EQ(std::wstring(longPath, length), folder);
 
   const std::wstring missing = folder + L"\\\x017A";
+  EXPECT_FALSE(win32::AnsiPathFromWide(missing).has_value()) << "a path that is not there was given";
   try {
     win32::AnsiFolderFromWide(missing);
     ADD_FAILURE() << "a folder that is not there was given";
@@ -79,6 +80,29 @@
     EXPECT_NE(std::string(error.what()).find(win32::Utf8FromWide(missing)), std::string::npos) << error.what();
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// A file's path goes the same way: as it stands where the code page spells it, otherwise
+// by its short name, which names the same file.
+TEST(AnsiPath, FileIsGivenAsSpelledOrByItsShortName) {
+  const testsupport::TempDir root;
+  const std::wstring folder = win32::WideFromUtf8(root.Path());
+  const std::wstring spelled = folder + L"\\a long name.txt";
+  const std::wstring unspelled = folder + L"\\\x0141\x00F3\x0064\x017A.txt";
+  for (const std::wstring& file : {spelled, unspelled}) {
+    const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+  }
+  ASSERT_FALSE(gfx::win32::SpelledInCodePage(CP_ACP, unspelled)) << "the code page spells the name";
+
+  EXPECT_EQ(win32::AnsiPathFromWide(spelled), win32::AnsiFromWide(spelled));
+  const std::string ansi = win32::AnsiPathFromWide(unspelled).value_or("");
+  wchar_t longPath[MAX_PATH];
+  const DWORD length = GetLongPathNameW(win32::WideFromAnsi(ansi).c_str(), longPath, MAX_PATH);
+  EXPECT_EQ(std::wstring(longPath, length), unspelled) << ansi;
+  DeleteFileW(spelled.c_str());
+  DeleteFileW(unspelled.c_str());
 }
 
 // The Desktop moved to such a folder (as Explorer's Location tab moves it): the shell port
